The activity log does not say enough about the device tools. Backup, restore, transfer, attendance export and terminal commands start without a line saying which terminal they work on, so a later result or failure is hard to place.

Log a line when each of these operations really starts, with the terminal or terminals and the file, people or command values involved. Also log how many persons, fingerprints and punches a saved or opened backup holds, how many punches a JSON export read, and a restore the operator declines. Terminal passwords must not reach the log.

The five operations in question hand a background task to progress_task() or task() and then forget about it. The value those functions return is dropped, and nothing in these lines calls log(). What the operator gets at the end is a result through show_result(), a reloaded list through invalidate_users(), or a message through error(). None of those calls is given the terminal's caption, so someone who reads the activity log afterwards probably has to guess which terminal a failure belongs to.

That guess is not trivial. The same page class serves as both the personnel page and the device tools page, and each page has its own terminal selector. Two pages can therefore have work under way against different terminals, and their log lines can interleave. A start line that names the terminal, and a later line that names the file, let the reader match them up.

The main question is when to write the start line. Writing it before the call would be simplest, but task() returns false when the page is busy, and in that case nothing runs. progress_task() returns a bool too, which I take to mean the same. A start line for an operation that never started is worse than no line, so I keep the return value in started and log only when it is true.

Logging after the call does not spoil the order of the log. The worker reports through signals whose receivers live on the GUI thread, and these methods run on that thread as well. The callback should therefore not run until the method has returned to the event loop, by which time the start line is written. The same reasoning keeps every log() call on the GUI thread: I put none inside a task closure.

I considered passing a failure callback to progress_task() that adds the terminal to the message. That would replace the default handling of failures and of cancelled runs, which these operations rely on today, and I would have to rebuild it here. A start line gives the reader the same context and leaves the error path alone.

For backups the useful detail is the size of the document. A small helper, backup_counts(), reports the lengths of users, templates and attendance. It reports counts only, because the document carries the persons' terminal passwords. progress_count_text() already formats a number in Persian digits with a unit, and a total of 0 makes it leave out the "of" part, so I reuse it.

The counting has to tolerate odd input. A file chosen for a restore has been parsed as JSON at that point, but the check that it really is a backup belongs to the restore itself. The document may be an array, or users may be a text. list_length() returns 0 for anything that is not a list inside an object, so the log line cannot fail, and a file with zero persons is itself a hint that the wrong file was picked.

In backup() the counts are logged inside the inner try block, directly after write_backup_file(). If the write throws, control goes to the handler, error() shows the message, and no line about the saved content appears. The document is now converted from the QVariant once into doc and used for both the write and the counts. Take a terminal with 2 persons, 3 templates and 120 punches: today the callback only shows the saved-file text, whereas the new code also logs "۲ پرسنل، ۳ اثرانگشت، ۱۲۰ تردد" next to the file's path.

restore() has two stages, so it gets a line for each. The file's content is logged as soon as it has been read, before the question. If the operator then says no, the log would otherwise end with a file that was read and no explanation, so I record that the restore was not confirmed and that nothing was written to the terminal. Reading the shared document in the callback is safe, because the reading task has already filled it and the restoring task has not been started yet. The callback now needs path as well, so that joins its captures.

transfer() involves two terminals, and a line with only one of them would be misleading. Its start line gives the source, the target and the subject text already used in the confirmation question, which is either one person with the code or all personnel. The three values go into a single multi-argument arg() call, so a person's name that happens to contain a percent sign and a digit is not treated as a placeholder.

attendance() has two branches, one for JSON and one for tables, and the first ends in an early return. Keeping that shape would mean writing the start line twice. I turn it into an if and else that both set started, followed by one shared log call. The tasks themselves are the same as before. In the JSON branch the callback now also logs how many punches were read. It does so before write_json(), which returns void and so cannot tell me whether the write worked. That is why the text says the punches were read for the file, not that they were saved.

For command() the values matter as much as the name. With the unlock command and the answer 5, args is [5]; today it goes to svc.command() and nothing here records it, whereas the new line has the command's label, the terminal's caption and [5]. A command without parameters logs []. The label comes from the command's entry, and when the name has no entry I fall back to the name itself. value_text() turns the array into compact JSON and does not fail on invalid UTF-8, which makes it a better fit than calling dump() directly.

Paths and JSON arrays are left-to-right text inside a Persian sentence, and without help their separators and brackets can move when displayed. left_to_right() wraps such text in the U+2066 and U+2069 isolate characters. Paths also go through QDir::toNativeSeparators(), which needs the QDir header. Terminal captions are inserted as terminal_caption() returns them, since the workspace already uses that form in its selectors.

A test can collect the lines passed to the host's add_log. It should check that a backup logs its start with the terminal and then its counts, that a failed write leaves out the counts line, that a declined restore logs the file's content and the refusal but no start, and that a busy page logs no start line. It is also worth asserting that a known password from the test document appears in none of the lines. Any existing test that compares the complete log of one of these operations still has to be checked against the additional lines.

@@ -11,9 +11,37 @@
 #include "workspace_values.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 
 namespace movra {
+
+namespace {
+
+// `text` isolated as left to right inside a Persian log line, so the separators of a path and the
+// brackets of a JSON array stay where they belong.
+QString left_to_right(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// 0 when the member is absent or no list, as in a file that is not a backup.
+qint64 list_length(const Json &doc, const char *key)
+{
+    return doc.is_object() && doc.contains(key) && doc[key].is_array() ? qint64(doc[key].size()) : 0;
+}
+
+// What a backup holds, for the log. Counts only: the document carries the persons' terminal
+// passwords, which must not reach the log.
+QString backup_counts(const Json &doc)
+{
+    return QStringLiteral("%1، %2، %3")
+        .arg(progress_count_text(list_length(doc, "users"), 0, QStringLiteral("پرسنل")),
+             progress_count_text(list_length(doc, "templates"), 0, QStringLiteral("اثرانگشت")),
+             progress_count_text(list_length(doc, "attendance"), 0, QStringLiteral("تردد")));
+}
+
+} // namespace
 
 // The path is asked for first, so dismissing the dialog costs no traffic with the terminal. The
 // task thread builds the document and the callback writes it.
@@ -25,7 +53,7 @@
                                             QStringLiteral("JSON (*.json)"));
         if (path.isEmpty())
             return;
-        progress_task(QStringLiteral("پشتیبانگیری از دستگاه"),
+        const bool started = progress_task(QStringLiteral("پشتیبانگیری از دستگاه"),
              [svc](const ProgressSink &progress, const CancelToken &cancel) mutable {
                  return json_variant(svc.backup(progress, cancel).to_json());
              },
@@ -35,13 +63,20 @@
                      // Needs its own handler: the outer try block was left long before this
                      // callback runs. After a write failure the saved message must not appear,
                      // hence the return.
-                     write_backup_file(path, variant_json(v));
+                     const Json doc = variant_json(v);
+                     write_backup_file(path, doc);
+                     log(QStringLiteral("محتوای پشتیبان %1: %2")
+                             .arg(left_to_right(QDir::toNativeSeparators(path)), backup_counts(doc)));
                  } catch (const Failure &f) {
                      error(f.message());
                      return;
                  }
                  show_result(saved_file_text(path));
              });
+        // Nothing runs when the page is busy, and then no start is logged.
+        if (started)
+            log(QStringLiteral("شروع پشتیبانگیری از %1 در فایل %2")
+                    .arg(terminal_caption(svc.device()), left_to_right(QDir::toNativeSeparators(path))));
     } catch (const Failure &f) {
         error(f.message());
     }
@@ -67,18 +102,26 @@
                  *doc = read_backup_file(path);
                  return QVariant(true);
              },
-             [this, svc, doc](const QVariant &) {
+             [this, svc, doc, path](const QVariant &) {
+                 const QString file = left_to_right(QDir::toNativeSeparators(path));
+                 // Logged before the question, so the log tells what the operator was asked about.
+                 log(QStringLiteral("فایل پشتیبان %1 خوانده شد: %2").arg(file, backup_counts(*doc)));
                  if (!confirm(QStringLiteral("پرسنل و اثرانگشت از فایل بازیابی شوند؟ افراد همکد بهروز میشوند. قبل از "
-                                             "ادامه از دستگاه مقصد پشتیبان بگیرید.")))
+                                             "ادامه از دستگاه مقصد پشتیبان بگیرید."))) {
+                     log(QStringLiteral("بازیابی از %1 تأیید نشد و چیزی روی دستگاه نوشته نشد").arg(file));
                      return;
+                 }
                  // Names the terminal being written to, which need not be the one selected when
                  // the restore ends.
                  const TerminalKey key = terminal_key(svc.device());
-                 progress_task(QStringLiteral("بازیابی پشتیبان روی دستگاه"),
-                               [svc, doc](const ProgressSink &progress, const CancelToken &cancel) mutable {
-                                   return QVariant(svc.restore(*doc, progress, cancel));
-                               },
-                               [this, key](const QVariant &v) { invalidate_users(v, key); });
+                 const bool started = progress_task(
+                     QStringLiteral("بازیابی پشتیبان روی دستگاه"),
+                     [svc, doc](const ProgressSink &progress, const CancelToken &cancel) mutable {
+                         return QVariant(svc.restore(*doc, progress, cancel));
+                     },
+                     [this, key](const QVariant &v) { invalidate_users(v, key); });
+                 if (started)
+                     log(QStringLiteral("شروع بازیابی از %1 روی %2").arg(file, terminal_caption(svc.device())));
              });
     } catch (const Failure &f) {
         error(f.message());
@@ -133,7 +176,7 @@
         // uid and code only when person_only is set.
         const qint64 uid = person_only ? whole_number(person.value("uid", Json()), QStringLiteral("uid")) : 0;
         const QString code = member_text(person, "user_id");
-        progress_task(
+        const bool started = progress_task(
             QStringLiteral("انتقال به دستگاه مقصد"),
             [source, target, person_only, uid, code](const ProgressSink &progress, const CancelToken &cancel) mutable {
                 // The source is read completely even for one person; for_person() then narrows the
@@ -145,6 +188,9 @@
                 return QVariant(target.restore(std::move(doc), progress, cancel));
             },
             [this](const QVariant &v) { show_result(v); });
+        if (started)
+            log(QStringLiteral("شروع انتقال از %1 به %2: %3")
+                    .arg(terminal_caption(source.device()), terminal_caption(target.device()), subject));
     } catch (const Failure &f) {
         error(f.message());
     }
@@ -195,19 +241,32 @@
         // The format decides where the file is written. For JSON the task returns the records and
         // the callback writes them; a table is written inside the task, where row output can
         // report progress and be cancelled, and the callback only shows the returned text.
+        bool started = false;
         if (attendance_file_format(path) == AttendanceFileFormat::json) {
-            progress_task(QStringLiteral("خروجی تردد"),
-                          [svc](const ProgressSink &progress, const CancelToken &cancel) mutable {
-                              return json_variant(to_records(svc.attendance(progress, cancel)));
-                          },
-                          [this, path](const QVariant &v) { write_json(path, variant_json(v)); });
-            return;
+            started = progress_task(
+                QStringLiteral("خروجی تردد"),
+                [svc](const ProgressSink &progress, const CancelToken &cancel) mutable {
+                    return json_variant(to_records(svc.attendance(progress, cancel)));
+                },
+                [this, path](const QVariant &v) {
+                    const Json records = variant_json(v);
+                    // The count that was read, whether or not the file can then be written.
+                    log(QStringLiteral("%1 برای فایل %2 خوانده شد")
+                            .arg(progress_count_text(qint64(records.size()), 0, QStringLiteral("تردد")),
+                                 left_to_right(QDir::toNativeSeparators(path))));
+                    write_json(path, records);
+                });
+        } else {
+            started = progress_task(
+                QStringLiteral("خروجی تردد"),
+                [svc, path](const ProgressSink &progress, const CancelToken &cancel) mutable {
+                    return QVariant(export_attendance_table(svc, path, progress, cancel));
+                },
+                [this](const QVariant &v) { show_result(v); });
         }
-        progress_task(QStringLiteral("خروجی تردد"),
-                      [svc, path](const ProgressSink &progress, const CancelToken &cancel) mutable {
-                          return QVariant(export_attendance_table(svc, path, progress, cancel));
-                      },
-                      [this](const QVariant &v) { show_result(v); });
+        if (started)
+            log(QStringLiteral("شروع خروجی تردد %1 در فایل %2")
+                    .arg(terminal_caption(svc.device()), left_to_right(QDir::toNativeSeparators(path))));
     } catch (const Failure &f) {
         error(f.message());
     }
@@ -249,13 +308,17 @@
         // that terminal instead of just showing the result.
         const bool clears_people = chosen && chosen->clears_people;
         const TerminalKey key = terminal_key(svc.device());
-        task([svc, name, args]() mutable { return QVariant(svc.command(name, args)); },
+        const bool started = task([svc, name, args]() mutable { return QVariant(svc.command(name, args)); },
              [this, clears_people, key](const QVariant &v) {
                  if (clears_people)
                      invalidate_users(v, key);
                  else
                      show_result(v);
              });
+        if (started)
+            log(QStringLiteral("شروع فرمان «%1» روی %2 با مقادیر %3")
+                    .arg(chosen ? chosen->label : name, terminal_caption(svc.device()),
+                         left_to_right(value_text(args))));
     } catch (const Failure &f) {
         error(f.message());
     }
